The file name tests compare the output of getValidFileName() with expected strings, but they do not check that a repaired name passes invalidFileName(), or that a second repair leaves it alone. They also never use a repaired name for a file. A caller repairs a name in order to create something under it, so these tests should cover that purpose. Please cover names that mix several forbidden characters, names such as "." and "..", and two different names that repair to the same one. The library's behaviour stays as it is.

The loop over the forbidden characters asks two separate questions about each name: invalidFileName() must refuse it, and getValidFileName() must return it with that character replaced by an underscore. The table of cases below it compares the repaired text with a fixed string. Neither place passes the repaired name back to invalidFileName(), so the link between the two functions is only implied.

That link is what a caller depends on. A program that refuses a name and offers the repaired one instead expects the offer to be accepted. If someone later added a character to the check but not to the repair, the two functions would disagree. A test that states the relation directly would also guard the underscore itself: if the check ever refused it, every repair would produce a bad name.

The simplest step is to ask the second question inside the existing loop. For ':' the loop builds "ab:" among its variants, and the present lines expect true from invalidFileName("ab:") and "ab_" from the repair. With the addition, invalidFileName("ab_") must also be false. A separate loop for this would repeat the four positions for no gain, so I keep it beside the existing expectations and print the character code on failure, as the first expectation does.

The table has a different gap. Its rows cover two different forbidden characters in one name, a run of dots and the yen sign, but no row puts different forbidden characters next to each other or mixes them with Japanese letters. I want a row such as `<a>|"b"?`, which must give "_a___b__" because each of the six forbidden characters becomes its own underscore. "../notes.txt" must give "___notes_txt", which also records that the dot before an extension is replaced. For each row I then check that the repaired name is valid and that a second repair returns it unchanged, since a caller may well repair a name that has already been repaired.

Text comparisons still do not show that the name works as a file name, so one case should go through the file system. The fixture already supplies a temporary root and writeFile(), and canCreateTheFile() is the library's own probe for a free name. I would repair ".", "..", "../up.txt" and "a/b:c", put each result behind a folder made for this case, and expect the probe to answer true before the file is written and false afterwards. As it stands, ".." would name the parent folder; repaired, it is "__", an ordinary entry in the folder.

The folder listing matters as much as the probe. If a separator survived the repair, the file could land in another folder while both probe answers still looked right. So the case expects each repaired name to appear in the listing, and expects the listing to hold exactly as many entries as there were names. I include hidden entries in the filter so that a name with a leading dot would not go unnoticed. I keep the names in this case to ASCII, because the encoding of other letters on disk may depend on the locale, and that is not the subject here.

One edge case deserves its own expectation. Replacing characters one for one does not keep names distinct: "a/b:c" and "a*b?c" both become "a_b_c". After the first file exists, the probe must answer false for the second name. This follows from the rule that only an existing name makes the probe false, and it tells the reader that a valid name is not necessarily a free one. I do not expect the repair to invent a unique name, because the fixed strings in the table rule that out.

The opening comment says that the name cases are pure text and use no fixture, which stops being true once one of them writes files, so that sentence has to name the exception. Everything I expect follows from the replacement rule and the probe's documented answers, so no library code needs to change. The existing expectations all stay as they are, and no new include is needed, because the Qt classes involved are already used here.

@@ -1,9 +1,10 @@
 /*
  * Covers the OzMisc functions that work on names and paths: checking and repairing file names,
  * resolving links, probing whether a file can be created, and choosing temporary folders and
- * module names. The name cases are pure text and use no fixture. The others work below the
- * temporary root, where they build files, folders and links before asking. Device paths such as
- * /tmp and /mnt/cf are looked up below sysRoot().
+ * module names. The name cases are pure text and use no fixture, apart from the one that creates
+ * files under repaired names. That one and the others work below the temporary root, where they
+ * build files, folders and links before asking. Device paths such as /tmp and /mnt/cf are looked
+ * up below sysRoot().
  */
 #include <oz/ozmisc.h>
 
@@ -44,6 +45,8 @@
             // Each name holds a single kind of forbidden character, so replacing that one gives
             // the whole expected answer: "ab:" becomes "ab_".
             EXPECT_EQ(OzMisc::getValidFileName(name), QString(name).replace(c, QLatin1Char('_')));
+            // The repaired name has to pass the check that refused the original.
+            EXPECT_FALSE(OzMisc::invalidFileName(OzMisc::getValidFileName(name))) << c.unicode();
         }
     }
 }
@@ -69,9 +72,17 @@
         {QStringLiteral("..."), QStringLiteral("___")},
         {QStringLiteral("x/y\\z"), QStringLiteral("x_y_z")},
         {QStringLiteral("price ") + QChar(0x00A5) + QStringLiteral("5"), QStringLiteral("price _5")},
-    };
-    for (const Case &c : cases)
+        {QStringLiteral("<a>|\"b\"?"), QStringLiteral("_a___b__")},
+        // The dot in front of an extension is replaced like any other.
+        {QStringLiteral("../notes.txt"), QStringLiteral("___notes_txt")},
+        {QStringLiteral("日本:語"), QStringLiteral("日本_語")},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(OzMisc::getValidFileName(c.name), c.valid) << qPrintable(c.name);
+        // Nothing is left to repair, so repairing a name twice does no harm.
+        EXPECT_FALSE(OzMisc::invalidFileName(c.valid)) << qPrintable(c.valid);
+        EXPECT_EQ(OzMisc::getValidFileName(c.valid), c.valid);
+    }
 }
 
 // Links at the end of a path and links among its folders are both resolved, and a path whose
@@ -152,6 +163,30 @@
     // already holds an entry of that name. The probe must answer false.
     ASSERT_EQ(::symlink("nowhere", QFile::encodeName(root() + QLatin1String("/link")).constData()), 0);
     EXPECT_FALSE(OzMisc::canCreateTheFile(root() + QLatin1String("/link")));
+}
+
+// A repaired name serves for a new file in the folder it is meant for: "." and ".." become plain
+// names, and a "/" no longer leads into another folder.
+TEST_F(OzMiscPathsTest, RepairedNamesCanBeCreatedInTheirFolder)
+{
+    const QString folder = root() + QLatin1String("/repaired");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const auto filters = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+    const QStringList names = {QStringLiteral("."), QStringLiteral(".."),
+                               QStringLiteral("../up.txt"), QStringLiteral("a/b:c")};
+    for (const QString &name : names) {
+        SCOPED_TRACE(qPrintable(name));
+        const QString repaired = OzMisc::getValidFileName(name);
+        const QString path = folder + QLatin1Char('/') + repaired;
+        EXPECT_TRUE(OzMisc::canCreateTheFile(path));
+        writeFile(path, "x");
+        EXPECT_FALSE(OzMisc::canCreateTheFile(path));
+        EXPECT_TRUE(QDir(folder).entryList(filters).contains(repaired));
+    }
+    EXPECT_EQ(QDir(folder).entryList(filters).size(), names.size());
+    // Different names can repair to the same one: this gives "a_b_c" too, which is taken by now.
+    const QString second = OzMisc::getValidFileName(QStringLiteral("a*b?c"));
+    EXPECT_FALSE(OzMisc::canCreateTheFile(folder + QLatin1Char('/') + second));
 }
 
 // Only an existing name makes the probe false; a create that fails for any other reason (a
